The OleDate tests can pass on wrong results. For a refused value, only the valid flag and a loose range on the milliseconds are checked, so leftover or arbitrary day numbers and date parts go unnoticed. For an accepted value, the day number from toDayAndMsecs is never checked. The whole-second round trip ignores the year, the month and whether the value was accepted. Make the tests hold refused values to the documented 1899-12-30 00:00:00, hold toDayAndMsecs to the same day and second as toParts, and compare the full date in the round trip, also showing it on failure.

The weakness is in what the tests compare, not in the conversion itself. OleDate.h documents that toParts returns the default Parts for a refused value, meaning 1899-12-30 at 00:00:00, and that toDayAndMsecs returns false and zeros. The present test compares the six parts only under if (valid), and the refused rows carry an empty list. Half of that contract is therefore written down in the header and checked nowhere in these lines.

The toDayAndMsecs check has a subtler fault. Both outputs start at 1, and the only check on them afterwards is that msec lies from 0 up to but not including 86400000. The start value 1 already satisfies that range. Suppose toDayAndMsecs returned false for 1e300 and left its arguments alone: day would stay 1, msec would stay 1, and the row would pass. The comment above the range check says that it runs for refused inputs on purpose, yet the start value defeats it in exactly that case.

The day output is not compared for accepted inputs either. For -1.25 the row expects 1899-12-29 06:00, which is day -1. If toDayAndMsecs gave day -2 with a correct msec, nothing would fail now. That is the value most worth guarding, because the whole part counts back while the fraction counts forward, and a floor instead of a truncation gives precisely this mistake.

The round trip loop has a similar blind spot. It always uses 30 December and checks only p.day and the time, while the default Parts also has day 30 and time zero. If toParts refused the value for second 0, the result would look identical to a correct one under the present condition. Second 1 would expose a refusal, since the default time is 0, but a refusal at midnight alone would slip through. So would a result in the wrong year or month at any second.

For the refused rows I prefer to state the expected parts in the data, through one shared list holding 1899, 12, 30, 0, 0, 0, and to compare the parts without a condition. Keeping the empty lists and adding a separate branch for refusals would also work, but then the table would say nothing about the expected outcome. With the list in place, toParts(1e300) has to give that date and time as well as valid being false.

For toDayAndMsecs I can derive the expectation from the parts that have just been compared, instead of adding two more columns. The day must equal dayNumber of the year, month and day, and msec / 1000 must equal the seconds of the day. For -1.25 that means day -1 and 21600 seconds. For a refused value the parts are the epoch, so the same comparison demands day 0. Dividing by 1000 would still let a refused msec of 1 to 999 pass, so refused rows also need msec compared with 0 exactly.

The start value of msec has to become -1. Integer division turns -1 / 1000 into 0, which would match the midnight rows, but the range check stays and rejects -1 before that comparison is reached. The start value 1 for day can remain, because no row expects day 1. I leave the exact milliseconds of accepted rows out of it: the rows specify whole seconds, and I do not want to pin more than they state.

In the loop, the condition needs p.valid, the year and month 12 next to the existing day and time checks. With these, a refused second 0 of 2026 fails both on valid and on 1899 differing from 2026. The failure text should then print the year and month too, otherwise a mismatch in either would produce a message that looks correct. The description at the top of the file should mention the date and the refused result. All these expectations follow from the documented behaviour, so the conversion code should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between OLE day numbers and calendar parts. It covers which values toParts
  * accepts and that it truncates fractions of a second instead of rounding them. It also checks
- * that every whole second of a day survives a fromParts then toParts round trip.
+ * that every whole second of a day survives a fromParts then toParts round trip, date included,
+ * and that a refused value comes back as 1899-12-30 00:00:00.
  */
 #include "common/OleDate.h"
 
@@ -43,13 +44,14 @@
         QTest::newRow("0001-01-01") << -693593.0 << true << QList<int>{1, 1, 1, 0, 0, 0};
         // Day numbers outside years 1 to 9999 are refused: -693594 is one day before 0001-01-01,
         // and 2958466 is the day after 9999-12-31.
-        QTest::newRow("before 0001") << -693594.0 << false << QList<int>{};
-        QTest::newRow("10000-01-01") << 2958466.0 << false << QList<int>{};
-        QTest::newRow("huge") << 1e300 << false << QList<int>{};
-        QTest::newRow("huge negative") << -1e19 << false << QList<int>{};
-        QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << false
-                                  << QList<int>{};
-        QTest::newRow("not a number") << std::nan("") << false << QList<int>{};
+        // A refused value comes back as the defaults of Parts, which are day 0 at midnight.
+        const QList<int> refused{1899, 12, 30, 0, 0, 0};
+        QTest::newRow("before 0001") << -693594.0 << false << refused;
+        QTest::newRow("10000-01-01") << 2958466.0 << false << refused;
+        QTest::newRow("huge") << 1e300 << false << refused;
+        QTest::newRow("huge negative") << -1e19 << false << refused;
+        QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << false << refused;
+        QTest::newRow("not a number") << std::nan("") << false << refused;
     }
     void toPartsCutsAndRefuses()
     {
@@ -58,14 +60,18 @@
         QFETCH(QList<int>, parts);
         const OleDate::Parts p = OleDate::toParts(ole);
         QCOMPARE(p.valid, valid);
-        if (valid)
-            QCOMPARE((QList<int>{p.year, p.month, p.day, p.hour, p.minute, p.second}), parts);
+        QCOMPARE((QList<int>{p.year, p.month, p.day, p.hour, p.minute, p.second}), parts);
+        // No row expects these start values, so an output left unset fails below.
         int64_t day = 1;
-        int64_t msec = 1;
+        int64_t msec = -1;
         QCOMPARE(OleDate::toDayAndMsecs(ole, day, msec), valid);
-        // This runs for refused inputs too, so msec must hold a valid time of day whatever
+        // This runs for refused inputs too, so day and msec must agree with the parts whatever
         // toDayAndMsecs returns.
+        QCOMPARE(day, OleDate::dayNumber(p.year, p.month, p.day));
         QVERIFY(msec >= 0 && msec < 86400000);
+        QCOMPARE(msec / 1000, int64_t(p.hour * 3600 + p.minute * 60 + p.second));
+        if (!valid)
+            QCOMPARE(msec, int64_t(0));
     }
 
     // Cutting must not cost a whole second to the double's representation error, which grows
@@ -83,12 +89,17 @@
         for (int s = 0; s < 86400; ++s) {
             const OleDate::Parts p =
                 OleDate::toParts(OleDate::fromParts(year, 12, 30, s / 3600, s / 60 % 60, s % 60));
-            if (p.hour * 3600 + p.minute * 60 + p.second != s || p.day != 30)
-                QFAIL(qPrintable(QStringLiteral("second %1 came back as %2:%3:%4 on day %5")
+            // A refused value comes back as 1899-12-30 00:00:00. At second 0 only valid and the
+            // year tell that apart from the right answer.
+            if (!p.valid || p.year != year || p.month != 12 || p.day != 30
+                || p.hour * 3600 + p.minute * 60 + p.second != s)
+                QFAIL(qPrintable(QStringLiteral("second %1 came back as %2:%3:%4 on %5-%6-%7")
                                      .arg(s)
                                      .arg(p.hour)
                                      .arg(p.minute)
                                      .arg(p.second)
+                                     .arg(p.year)
+                                     .arg(p.month)
                                      .arg(p.day)));
         }
     }
